The reachability dialog's line about the network configuration and its line about the HTTP proxy have holes when a setting is missing. With a manually configured firewall and an empty or blank address, the first line breaks off after the dash. With the proxy switched on and no host, the second runs straight on to the port, and a proxy port of 0 is shown as if it were real. Each of these missing values should be visibly marked as not set, so that the user can see what to correct before testing. Lines with complete settings must keep their present wording.

configurationLine and proxyLine build their sentences by plain concatenation. For ipType 2 the first one appends settings.configuredIp to "Using the firewall - ", and when proxyOn is set the second one appends settings.proxyHost and the decimal form of settings.proxyPort. Neither checks whether the setting holds anything. In ReachabilitySettings both strings start out empty, so a mode or a switch that is turned on without its value filled in can reach these functions.

Two inputs show the effect. With ipType 2 and an empty configuredIp, the present result is "Using the firewall - ", which looks like a truncated label. With proxyOn true, an empty proxyHost and proxyPort 80, the present result is "Using HTTP proxy: port:80", where the only trace of the missing host is the space that belongs to " port:". The dialog shows both lines as labels so that the user can compare them with the intended settings. A line that hides the missing value fails at exactly that.

I want to keep each sentence as it is and put a marker where the value is absent. The first example then gives "Using the firewall - (not set)" and the second gives "Using HTTP proxy:(not set) port:80". The alternative is a separate sentence for every incomplete combination, but the proxy line has two independent values, so that would already mean several variants of one line. Another option is to fall back to the sentence about connecting without proxies when the host is empty. I reject that because proxyOn is still true, and the text would then contradict the setting that it is meant to report.

The string check should cover blank values as well as empty ones. A configuredIp of three spaces looks the same on a label as an empty one, so testing only empty() would leave the same hole for the user. A small local function that looks for the first character other than a space, tab, carriage return or line feed handles both cases. It returns any other value untouched. I do not trim a value such as " proxy", because these lines report what is stored, and silently cleaning it up would hide a stray space.

The port needs its own rule because it is a number. Zero is not a port on which a proxy can be reached, yet "port:0" reads like a deliberate choice. With the host "proxy" and proxyPort 0, the present line is "Using HTTP proxy:proxy port:0", and it should become "Using HTTP proxy:proxy port:(not set)". Every other number still goes through std::to_string, so 3128 is still printed as 3128. I do not add an upper limit, since an oversized number is at least visible to the user as it stands.

Complete settings must give the same strings as before, because existing tests compare them exactly. "Using the firewall - fw.example.org" and "Using HTTP proxy:proxy port:3128" both contain non-blank strings, and the port is not zero, so the new helpers pass all three values through. The sentence for a disabled proxy does not use the helpers, and neither do the sentences for modes 1 and 0. A leftover blank host therefore has no effect while proxyOn is false.

The helpers belong in the unnamed namespace next to firewall(), since they only serve these texts and the signatures of the public functions can stay as they are. The opening comment speaks of "the one local helper", which stops being accurate once there are others. It should name firewall() instead and state the rule for missing values. Nothing here decides whether the test may start. The change only affects what the user reads, and refusing incomplete settings would be a separate decision for the dialog.

Tests should pin down an empty and a whitespace-only configuredIp in mode 2, and the proxy line with only the host missing, only the port missing, and both missing. The last case should give "Using HTTP proxy:(not set) port:(not set)". One more useful check is a host with a leading space, which must come out with that space still in place. Together with the existing exact comparisons, these cases separate the marked values from those that must pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the reachability dialog's texts from the network settings. The explanation, title,
  * time-out box and success sentence use firewall wording for modes 1 and 2 and direct-connection
- * wording for every other mode, all through the one local helper. The functions keep no state and
- * only build strings.
+ * wording for every other mode, all through the local helper firewall(). The configuration and
+ * proxy lines mark a firewall address, proxy host or proxy port that is missing from the settings
+ * instead of leaving a hole in the sentence. The functions keep no state and only build strings.
  */
 #include "netconfig/ReachabilityTexts.h"
 
@@ -14,6 +15,26 @@
 // settings.
 bool firewall(const ReachabilitySettings& settings) {
     return settings.ipType == 1 || settings.ipType == 2;
+}
+
+// Takes the place of a setting that holds no value.
+constexpr const char* kNotSet = "(not set)";
+
+// A text setting as the lines show it. White space alone looks as empty as no text at all, so it
+// counts as not set too. Any other value is shown exactly as it is stored.
+std::string shownText(const std::string& value) {
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return kNotSet;
+    }
+    return value;
+}
+
+// A proxy port as the lines show it. No proxy can be reached on port 0, so 0 counts as not set.
+std::string shownPort(uint32_t port) {
+    if (port == 0) {
+        return kNotSet;
+    }
+    return std::to_string(port);
 }
 
 }  // namespace
@@ -33,7 +54,8 @@
 std::string configurationLine(const ReachabilitySettings& settings) {
     switch (settings.ipType) {
         case 2:
-            return "Using the firewall - " + settings.configuredIp;
+            // The address is typed in by the user and may be missing.
+            return "Using the firewall - " + shownText(settings.configuredIp);
         case 1:
             return "Using a firewall. Detect firewall IP automatically.";
         case 0:
@@ -46,8 +68,9 @@
 
 std::string proxyLine(const ReachabilitySettings& settings) {
     if (settings.proxyOn) {
-        return "Using HTTP proxy:" + settings.proxyHost +
-               " port:" + std::to_string(settings.proxyPort);
+        // Host and port are marked separately, so that the user sees which of them is missing.
+        return "Using HTTP proxy:" + shownText(settings.proxyHost) +
+               " port:" + shownPort(settings.proxyPort);
     }
     return "You are set to connect directly without any proxies for HTTP requests.";
 }
